The rules of the escaped text form are written out more than once in this file. ParseQuoted and Unescape each decode the double backslash and \xHH with their own bounds checks and digit arithmetic, and AppendQuoted and ParseQuoted each spell out which ASCII bytes count as control characters. A correction to one copy can easily miss the other, and then the same name reads differently in different places. Please have each of these rules stated once and used by both sides. This is a pure cleanup: results, error texts and accepted input must stay exactly as they are.

Two functions here turn escapes back into bytes. ParseQuoted does it between quotes and is strict, while Unescape does it in bare text and is lenient. They differ in how they treat what they do not understand, but they agree on what \\ and \xHH mean. That agreement exists only because the same conditions are written twice: i + 3 < text.size(), an 'x' after the backslash, two HexValue calls that must not be negative, and then the same two calls again to compute high * 16 + low.

The cost of this duplication is mostly in future changes. Someone who adjusts the bounds check or the digit rule in one reader has no hint that the other reader needs the same adjustment. Both readers take text that people type: the parts of ENGSIM_FAIL rules go through Unescape, and the project text goes through ParseQuoted. If the two drifted apart, the same escape would name different bytes in the two places.

There is a smaller repetition between the writer and the strict reader. AppendQuoted escapes a byte when b < 0x20 || b >= 0x7F, and ParseQuoted refuses a raw byte when b < 0x20 || b == 0x7F. The two conditions look alike but are not the same, and it takes a moment to see why. The shared part is the set of ASCII control characters. Beyond that set, the writer also escapes everything from 0x80 on, whereas the reader lets those bytes stand.

For the decoding I want one helper in the anonymous namespace, ReadEscape, which looks at text[i], recognises \\ or \xHH, stores the byte it stands for and returns the length of the escape. A length of 0 means that neither form starts there. The length is the natural result because both callers need it to advance, and 0 leaves each of them free to react in its own way: ParseQuoted reports its "bad escape" error, and Unescape copies the single character.

A narrower helper that only decodes \xHH would also work, but then the double backslash would still be tested in two places. Skipping it as a pair matters, and the comment in Unescape explains why: \\x41 must give the four characters \x41 and not the letter A. Putting both forms in one function keeps that pairing in one spot. Building Unescape on top of ParseQuoted would be worse, because ParseQuoted stops at a quote, rejects control characters and can fail, and Unescape must do none of these.

The escaped quote stays out of the helper. ParseQuoted accepts \" because a bare quote would end the text, but Unescape has no quotes to protect and currently leaves \" as two characters. If ReadEscape knew that form, Unescape would start to drop the backslash, which would be a change of behaviour. So ParseQuoted keeps its own small branch for the quote, with a comment that says why, and hands the other escapes to the helper.

The NUL rule also stays in ParseQuoted, since only that function has allowNul. At present it tests value == 0 on an int; afterwards it tests the decoded char against '\0'. That is equivalent, because the only escape that yields a zero byte is \x00, and the double backslash yields a backslash. For the quoted text "\x00" with allowNul false, the present code sets "a text may not contain \x00" and returns false before anything is appended, and the new code does the same at the same point. With allowNul true, both append one zero byte and move four characters on.

As an example for Unescape, take the six characters a\\x41. Today the loop copies a, sees the pair of backslashes, appends one backslash, skips the second one and then copies x41, so the result is a\x41. With the helper, index 0 gives length 0 and a is copied. Index 1 gives length 2 and one backslash, and the loop continues at index 3 with x41. The result is the same five characters.

The bounds deserve care, because the conditions turn from acceptance into early returns. Acceptance needs i + 3 < text.size(), so the helper gives up when i + 3 >= text.size(), and likewise with i + 1 for the pair. For \x4 at the end of a bare text, i is 0 and the size is 3, so the \xHH form is refused both before and after, and Unescape copies the three characters as they stand. A lone backslash at the end is refused by the first check and is copied too. For \x412, both versions give the letter A followed by a plain 2.

Unescape's loop becomes a while loop. The for loop now adds one on every round, so the branches add 1 and 3 by hand to make up 2 and 4, which is easy to misread. With a returned length, the index can move by exactly what was consumed, and the fallback can use text[i++]. Since a length of 0 always leads to that fallback, the loop advances on every round and still cannot hang.

For the control characters, a one-line IsControl states b < 0x20 || b == 0x7F. ParseQuoted uses it as it is, and AppendQuoted uses IsControl(b) || b >= 0x80. Together these cover 0x00 to 0x1F, 0x7F, and 0x80 upwards, which is exactly the present b < 0x20 || b >= 0x7F condition. Byte 0x7F still comes out as \x7F, 0xE4 as \xE4, and 0x7E unescaped. I prefer this to std::iscntrl, because that function depends on the locale and this text form should not.

Nothing declared for callers changes, so no other file has to follow. The comments on the pair and on the two digits belong with the decoding and move there, and the opening comment should say that the readers share it. Tests should pin down the cases where the readers agree and where they differ: \\x41 and \x412 through both, \" resolved by ParseQuoted but untouched by Unescape, a truncated \x4 that fails in one and survives in the other, and \x00 with and without allowNul. A round trip of all 256 byte values with allowNul set would cover the writer's condition as well.

@@ -2,7 +2,8 @@
  * Writes bytes as quoted, printable ASCII text and reads such text back. AppendQuoted and
  * ParseQuoted are counterparts, so what the first writes the second restores, except that a NUL
  * needs allowNul. Unescape is the lenient variant for text without quotes: it cannot fail and
- * leaves what it does not understand as it stands.
+ * leaves what it does not understand as it stands. Both readers decode \\ and \xHH with ReadEscape,
+ * so these mean the same with and without quotes.
  */
 #include "engsim/src/text.h"
 
@@ -18,6 +19,33 @@
     return -1;
 }
 
+// The ASCII bytes that may not stand unescaped between quotes, besides the quote and the backslash.
+bool IsControl(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// Reads the escape \\ or \xHH that starts at text[i]. Returns its length and sets *byte to what it
+// stands for, or returns 0 and leaves *byte alone if neither starts there.
+size_t ReadEscape(std::string_view text, size_t i, char* byte)
+{
+    if (i + 1 >= text.size() || text[i] != '\\') return 0;
+    // The double backslash is tested first and counts as a pair, so \\x41 gives the four characters
+    // \x41 and not "A".
+    if (text[i + 1] == '\\') {
+        *byte = '\\';
+        return 2;
+    }
+    // Exactly two hex digits count: \x41 gives 4 * 16 + 1 = 65, and a digit after them is plain
+    // text.
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return 0;
+    int high = HexValue(text[i + 2]);
+    int low = HexValue(text[i + 3]);
+    if (high < 0 || low < 0) return 0;
+    *byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view bytes)
@@ -31,7 +59,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b < 0x20 || b >= 0x7F) {
+        } else if (IsControl(b) || b >= 0x80) {
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
@@ -62,27 +90,28 @@
             return true;
         }
         if (b == '\\') {
-            if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            // Only a text in quotes has to escape a quote, so ReadEscape does not know this form and
+            // Unescape leaves it as it stands.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 *bytes += text[i + 1];
                 i += 2;
                 continue;
             }
-            // Exactly two hex digits count: \x41 gives 4 * 16 + 1 = 65, and a digit after them is
-            // plain text.
-            if (i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-                int value = HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]);
-                if (value == 0 && !allowNul) {
+            char byte = 0;
+            size_t length = ReadEscape(text, i, &byte);
+            if (length > 0) {
+                if (byte == '\0' && !allowNul) {
                     *error = "a text may not contain \\x00";
                     return false;
                 }
-                *bytes += static_cast<char>(value);
-                i += 4;
+                *bytes += byte;
+                i += length;
                 continue;
             }
             *error = "bad escape in a quoted text (use \\\", \\\\ or \\xHH)";
             return false;
         }
-        if (b < 0x20 || b == 0x7F) {
+        if (IsControl(b)) {
             *error = "control character in a quoted text (write it as \\xHH)";
             return false;
         }
@@ -95,18 +124,15 @@
 std::string Unescape(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The double backslash is tested first and skipped as a pair, so \\x41 gives the four
-        // characters \x41 and not "A".
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
-            ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
-                   HexValue(text[i + 3]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-            i += 3;
+    size_t i = 0;
+    while (i < text.size()) {
+        char byte = 0;
+        size_t length = ReadEscape(text, i, &byte);
+        if (length > 0) {
+            out += byte;
+            i += length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
